The timeout test runs against a silent print server both on loopback and on a Unix socket, but the two tests after it use loopback only. So nothing checks that a signal ends the wait on a Unix socket, a common way to reach a local CUPS, or that a job for the PDF printer leaves such a socket alone. The signal test also never interrupts page counting, and does not look at standard output. Extend both tests to a silent server on a Unix socket, interrupt page counting as well, and check that an interrupted run writes nothing to standard output.

The signal test and the PDF printer test each create one server with `SilentServer::OnLoopback()` and run every row against it. The timeout test above them already has a row for a silent server on a Unix socket, so the means exist, but they sit inside a lambda in that test's table. As a result, the interruption and "never connects" guarantees are pinned for a TCP address and not for a socket path. A client can treat the two differently, both when it connects and when it reports the address, so I want both covered.

The signal rows have a second gap. They use `kCommands[1]`, `kCommands[0]` and `kCommands[3]`, but no row uses `kCommands[2]`, which is the page-counting command. Page counting is also the case where standard output matters most, since its normal result goes there: the PDF test expects `"1\n"` for `--count-pages`. The checks after the signal cover the exit status, the exit code and standard error, so a stray count or a partial list on standard output would pass unnoticed.

I move the creation of the socket server into the fixture as `OnUnixSocket()`, and the timeout test calls it too, so the path is built in one place. The socket goes into a second temporary folder, `socketDir_`, rather than `dir_`. `Files()` lists `dir_`, and the tests use it to decide whether something was printed. Qt probably leaves sockets out of a listing filtered by `QDir::Files`, but with a separate folder the checks do not depend on that detail. The file name stays `silent.sock`, so the path should be about as long as today and the length limit on Unix socket addresses is no new concern.

For the tables I give each `Row` a pointer to its server. The alternative is an outer loop over the two servers, but that would nest both bodies one level deeper and run every signal and command pair twice. With the server in the row, the table states exactly which combinations run. At the top of each loop body I bind `silent` to `row.silent`, and in the signal test I compute `address` there as well. The rest of each body already uses those names with `->`, so it needs no change. The pointers are safe because the `unique_ptr`s are declared before the tables and live until the test ends.

The PDF table repeats its three argument lists for the socket, because each takes a different route: a named output file, the PDF folder, and a count without a file. For signals I keep all five loopback rows and add four socket rows, one per command, which together use SIGINT, SIGTERM and SIGHUP. Crossing every signal with every command would add runs without reaching much that is new.

Take SIGHUP during page counting on the socket. Under the present lines this pair does not occur at all. Under the new lines the row is `{unixSocket.get(), SIGHUP, 129, kCommands[2]}`: the test expects exit code 129, empty standard output, and a standard error line that ends with "interrupted while waiting for the print server " followed by the path to `silent.sock`. For `-o out.pdf h.txt`, the present table has a single loopback row. The new table has that row and a second one for the socket, with the same empty output and the same folder.

These expectations should hold for the program as it stands. The timeout test already expects the socket server to be named by its address, and the signal message is built from `silent->Address()` whichever server it is. What still has to be checked by running the tests is that page counting words its interruption as the other commands do, which is likely since they share the `Command` prefix.

When a row fails, the arguments alone no longer identify it, because the same arguments run against both servers. I therefore add the server's address to the trace in both loops. I also assert that both servers exist before any row runs, so a socket that cannot be created stops the test at once and no null pointer is followed.

@@ -30,8 +30,12 @@
         file.write("hello\n");
     }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    std::unique_ptr<SilentServer> OnUnixSocket() const {
+        return SilentServer::OnUnixSocket(socketDir_.filePath("silent.sock").toStdString());
+    }
 
     QTemporaryDir dir_;
+    QTemporaryDir socketDir_;  // apart from dir_, whose files the tests check
 };
 
 struct Command {
@@ -54,9 +58,7 @@
     };
     const Row rows[] = {
         {"a silent server on loopback", [] { return SilentServer::OnLoopback(); }, ""},
-        {"a silent server on a Unix socket",
-         [&] { return SilentServer::OnUnixSocket(dir_.filePath("silent.sock").toStdString()); },
-         ""},
+        {"a silent server on a Unix socket", [this] { return OnUnixSocket(); }, ""},
         {"a socket nobody listens on", nullptr, "/nonexistent/cups.sock"},
     };
     for (const Row& row : rows) {
@@ -85,20 +87,27 @@
 // A job for the built-in PDF printer, to a file or by the printer's name, has nothing to ask the
 // print server: it never connects, so a server that does not answer cannot hold it up.
 TEST_F(ToolServerWaitTest, AJobForThePdfPrinterNeverConnectsToTheServer) {
-    const std::unique_ptr<SilentServer> silent = SilentServer::OnLoopback();
-    ASSERT_TRUE(silent);
+    const std::unique_ptr<SilentServer> loopback = SilentServer::OnLoopback();
+    const std::unique_ptr<SilentServer> unixSocket = OnUnixSocket();
+    ASSERT_TRUE(loopback && unixSocket);
     const QString pdfFolder = dir_.filePath("pdf");
     struct Row {
+        const SilentServer* silent;
         QStringList arguments;
         std::string out;
         QString folder;  // where the PDF goes
     };
     const Row rows[] = {
-        {{"-o", "out.pdf", "h.txt"}, "", dir_.path()},
-        {{"-q", "-P", "Impaginatore PDF", "h.txt"}, "", pdfFolder},
-        {{"-P", "Impaginatore PDF", "--count-pages", "h.txt"}, "1\n", ""},
+        {loopback.get(), {"-o", "out.pdf", "h.txt"}, "", dir_.path()},
+        {loopback.get(), {"-q", "-P", "Impaginatore PDF", "h.txt"}, "", pdfFolder},
+        {loopback.get(), {"-P", "Impaginatore PDF", "--count-pages", "h.txt"}, "1\n", ""},
+        {unixSocket.get(), {"-o", "out.pdf", "h.txt"}, "", dir_.path()},
+        {unixSocket.get(), {"-q", "-P", "Impaginatore PDF", "h.txt"}, "", pdfFolder},
+        {unixSocket.get(), {"-P", "Impaginatore PDF", "--count-pages", "h.txt"}, "1\n", ""},
     };
     for (const Row& row : rows) {
+        const SilentServer* const silent = row.silent;
+        SCOPED_TRACE(silent->Address());
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         ASSERT_TRUE(QDir(pdfFolder).removeRecursively());
         QFile::remove(dir_.filePath("out.pdf"));
@@ -121,19 +130,30 @@
 // The tool waits for a server given all the time in the world; a signal ends the wait at once
 // with 128 + its number and one line, as a shell reports a command a signal ended.
 TEST_F(ToolServerWaitTest, ASignalEndsTheWaitForTheServer) {
-    const std::unique_ptr<SilentServer> silent = SilentServer::OnLoopback();
-    ASSERT_TRUE(silent);
-    const QString address = QString::fromStdString(silent->Address());
+    const std::unique_ptr<SilentServer> loopback = SilentServer::OnLoopback();
+    const std::unique_ptr<SilentServer> unixSocket = OnUnixSocket();
+    ASSERT_TRUE(loopback && unixSocket);
     struct Row {
+        const SilentServer* silent;
         int signal;
         int status;
         Command command;
     };
     const Row rows[] = {
-        {SIGINT, 130, kCommands[1]}, {SIGTERM, 143, kCommands[1]}, {SIGHUP, 129, kCommands[1]},
-        {SIGINT, 130, kCommands[0]}, {SIGTERM, 143, kCommands[3]},
+        {loopback.get(), SIGINT, 130, kCommands[1]},
+        {loopback.get(), SIGTERM, 143, kCommands[1]},
+        {loopback.get(), SIGHUP, 129, kCommands[1]},
+        {loopback.get(), SIGINT, 130, kCommands[0]},
+        {loopback.get(), SIGTERM, 143, kCommands[3]},
+        {unixSocket.get(), SIGINT, 130, kCommands[0]},
+        {unixSocket.get(), SIGTERM, 143, kCommands[1]},
+        {unixSocket.get(), SIGHUP, 129, kCommands[2]},
+        {unixSocket.get(), SIGINT, 130, kCommands[3]},
     };
     for (const Row& row : rows) {
+        const SilentServer* const silent = row.silent;
+        const QString address = QString::fromStdString(silent->Address());
+        SCOPED_TRACE(silent->Address());
         SCOPED_TRACE(strsignal(row.signal));
         SCOPED_TRACE(row.command.arguments.join(' ').toStdString());
         const int before = silent->Accepted();
@@ -153,6 +173,7 @@
         }
         EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
         EXPECT_EQ(row.status, process.exitCode());
+        EXPECT_EQ("", process.readAllStandardOutput().toStdString());
         EXPECT_EQ("impagina: " + row.command.prefix +
                       "interrupted while waiting for the print server " + silent->Address() + "\n",
                   process.readAllStandardError().toStdString());
